LeadingRunLength and TrailingRunLength fill a 256-byte block on the stack whenever they are given 64 bytes or more, even if the very first byte they look at ends the run. FindRun pays for this too: it measures every word of eight equal bytes, although a span that stops at the end of that word is always too short to pack. The cost of measuring a run should follow the length of that run, with no fixed setup, because this work is done on each record. Results must stay exactly as they are, and long padding must stay fast.

LeadingRunLength and TrailingRunLength answer the same question from opposite ends: how many bytes equal value before something else turns up. Both are written for long padding. If length is at least 2 * kSmallBlock, which is 64, they declare a block of kBlock bytes, fill it with value, and compare the input with it by memcmp, first 256 bytes at a time and then 32 at a time. Only after that do they fall back to words and single bytes.

The weakness is that the choice depends on length, the number of bytes available, and not on the run, whose length is unknown at that point. A run of zero bytes inside a long input pays for the whole fill and at least one failed memcmp, and then for a failed word and a failed byte as well. Padding that is hundreds of bytes long hides this cost, but an input without padding gets nothing in return for it.

Such inputs are ordinary. The sort key code calls TrailingRunLength with a text, its length and kPad to find where the text really ends, and a text that fills its column has no padding to find. Take 100 bytes of which the last is not the pad value. Today the function fills 256 bytes, skips the 256-byte comparison because only 100 bytes exist, fails one 32-byte memcmp, fails one word, fails one byte and returns 0. One word and one byte are enough to return the same 0.

FindRun has a related problem. It stops at any word whose eight bytes are equal, walks back to the start of the span, and calls LeadingRunLength on everything after the word. It then drops the span if it is shorter than kMinPackedRun, which is 16. An eight-byte integer holding zero is enough to trigger all of this, and records with numeric columns probably contain many of them.

FindRun can recognise that case with one byte. When it reaches a word of equal bytes, at most seven bytes of the same span lie before the word. If eight did, the previous word tested would have been uniform with the same value, and the span would have been taken there. After a jump to run.end, or after a uniform word is passed over, the byte before at has a different value, so nothing lies before the word at all. A span that ends with the word is therefore at most 15 bytes long and can never be packed. It is enough to check that record[at + 8] exists and equals record[at].

As an example, take a 200-byte record whose bytes 16 to 23 are zero and whose other bytes all differ from their neighbours. At present FindRun finds the uniform word at 16, looks at byte 15, and calls LeadingRunLength with the remaining 176 bytes. That call fills the block and returns 0, the span of 8 is rejected, and the scan resumes at 24. With the extra check it sees that byte 24 is not zero and moves straight to 24. No run is reported either way. If the zeros reached up to byte 27, the check would let the word through, the measurement would add 4, and the span of 12 would be rejected as it is now.

This shortcut is valid only while kMinPackedRun is at least 16. With 15, a span made of seven bytes and one word would have to be reported but would be passed over. The constant lives in the header, away from this reasoning, so I want a static_assert in FindRun that stops the build if someone lowers it. The comment above FindRun should also give the argument, since the present one only explains why testing one word in eight bytes is enough.

For the measurement itself, the order should be reversed: cheap tests first, and block comparisons only once the run has proved itself. I test up to the first kSmallBlock bytes, 32, word by word. A run that ends there is finished with single bytes and never reaches memcmp. A run that fills all 32 bytes is likely to be padding, and it is worth going over to larger steps.

At that point no block is needed, because the run can serve as its own reference. The first 32 bytes are known to equal value, so comparing them with the next 32 tells whether the run goes on. Each success proves more bytes, so the step can double until it reaches kBlock. The step never exceeds the bytes already proved: both start at 32, and adding a step to the run before doubling keeps the run at least as long as the new step. When a step fails or does not fit, the edge lies less than one step away, and halving the step down to 32 leaves fewer than 32 bytes for the words and single bytes.

Long padding must not suffer from this. For 1000 bytes that all equal value, the present code fills the block, makes three 256-byte comparisons and seven 32-byte ones to reach 992, and finishes with one word. The new order proves 32 bytes with four words, compares 32, 64, 128, 256 and 256 bytes to reach 768, then 128, 64 and 32 to reach 992, and finishes with one word. That is eight memcmp calls where there are ten now, no fill, and the same result of 1000.

I considered simpler remedies. Testing one word before the fill would help when there is no run at all, but a run of a few words would still pay for 256 bytes of setup. A static table of prepared blocks would avoid the fill, but value can be any byte, so it would need 256 blocks of 256 bytes, 64 KiB in all, to save something the input already provides. Stopping the doubling at kBlock keeps a failed step from being much larger than today's largest comparison.

The two functions are mirror images, and the doubling and halving would make a second copy harder to keep in step. I would write the algorithm once, as a template that takes a small callable: given an offset from the end where the run starts and a size, it returns the address of that piece. Counting from the front, this is bytes + offset. Counting from the back, it is bytes + length - offset - size. Every piece requested satisfies offset + size <= length, so no address falls outside the input. The compiler will probably inline the callable.

Nothing a caller relies on should change except the time taken. Both signatures stay, the return values are the same for every input, and FindRun still reports the same runs in the same order, so the bytes a record packs to do not change either. An empty input still gives 0, because no loop is entered and no address is formed. The only new dependency is the algorithm header, for std::min.

The existing tests should pass as they stand, but the places where the method changes deserve attention. A useful test compares both functions with a plain byte loop for runs of 0, 7, 8, 31, 32, 33, 63, 64, 65, 255, 256, 257, 511, 512 and 513 bytes, once with the run filling the input and once with other bytes after it. For FindRecordRuns, spans of 8, 15 and 16 equal bytes at each of eight consecutive starting positions, in the middle and at the very end of a record, would pin down that only the 16-byte spans are reported.

@@ -3,6 +3,7 @@
 // record length, which every reader knows, says where the record ends.
 #include "exec/sort_engine_records.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,11 +31,16 @@
 
 // The first run of kMinPackedRun or more equal bytes in [from, length).
 // Testing one word in every eight bytes is enough: such a run holds a whole
-// word wherever it starts.
+// word wherever it starts. At most seven of its bytes lie before the first
+// such word tested, or the word before would have been taken; so the run also
+// goes on after that word, and equal bytes that end with it (an integer that
+// is zero, say) are passed over without being measured.
 bool FindRun(const unsigned char* record, std::size_t from, std::size_t length, ByteRun& run) {
+  static_assert(kMinPackedRun >= 16, "seven bytes and a word that ends the run must be too few to pack");
   for (std::size_t at = from; at + 8 <= length;) {
     const std::uint64_t word = LoadWord(record + at);
-    if (word != (word & 0xFF) * kEveryByte) {
+    const bool uniform = word == (word & 0xFF) * kEveryByte;
+    if (!uniform || at + 8 == length || record[at + 8] != record[at]) {
       at += 8;
       continue;
     }
@@ -60,42 +66,55 @@
   return out + 1;
 }
 
-// Runs are mostly padding, hundreds of bytes long: they are compared with a
-// block of their value by memcmp, which the C library does many bytes an
-// instruction, before word by word and byte by byte at their edge.
+// The first bytes of a run are tested word by word, up to kSmallBlock, so that
+// a short run, or none, costs no more than its length. A run that fills them
+// is mostly padding, hundreds of bytes long: from there on it is compared with
+// its own start by memcmp, which the C library does many bytes an instruction,
+// in steps that double from kSmallBlock to kBlock.
+constexpr std::size_t kSmallBlock = 32;
 constexpr std::size_t kBlock = 256;
-constexpr std::size_t kSmallBlock = 32;
+
+// How many of length bytes equal value, counted from one end up to the first
+// that does not. piece(offset, size) returns the address of the size bytes
+// that lie offset bytes in from that end; offset + size never exceeds length.
+template <typename Piece>
+std::size_t MeasureRun(std::size_t length, unsigned char value, Piece piece) {
+  const std::uint64_t pattern = value * kEveryByte;
+  const std::size_t head = std::min(length, kSmallBlock);
+  std::size_t run = 0;
+  while (run + 8 <= head && LoadWord(piece(run, 8)) == pattern) run += 8;
+  if (run == kSmallBlock) {
+    // A step is never longer than the run so far, which is what it is
+    // compared with.
+    const auto goes_on = [&](std::size_t step) {
+      return run + step <= length && std::memcmp(piece(0, step), piece(run, step), step) == 0;
+    };
+    std::size_t step = kSmallBlock;
+    while (goes_on(step)) {
+      run += step;
+      if (step < kBlock) step *= 2;
+    }
+    // The run ends within the step that failed: halve it to close in.
+    while (step > kSmallBlock) {
+      step /= 2;
+      if (goes_on(step)) run += step;
+    }
+    while (run + 8 <= length && LoadWord(piece(run, 8)) == pattern) run += 8;
+  }
+  while (run < length && *piece(run, 1) == value) ++run;
+  return run;
+}
 
 }  // namespace
 
 std::size_t LeadingRunLength(const unsigned char* bytes, std::size_t length, unsigned char value) {
-  std::size_t run = 0;
-  if (length >= 2 * kSmallBlock) {
-    unsigned char block[kBlock];
-    std::memset(block, value, kBlock);
-    while (run + kBlock <= length && std::memcmp(bytes + run, block, kBlock) == 0) run += kBlock;
-    while (run + kSmallBlock <= length && std::memcmp(bytes + run, block, kSmallBlock) == 0) run += kSmallBlock;
-  }
-  const std::uint64_t pattern = value * kEveryByte;
-  while (run + 8 <= length && LoadWord(bytes + run) == pattern) run += 8;
-  while (run < length && bytes[run] == value) ++run;
-  return run;
+  return MeasureRun(length, value, [=](std::size_t offset, std::size_t) { return bytes + offset; });
 }
 
 std::size_t TrailingRunLength(const unsigned char* bytes, std::size_t length, unsigned char value) {
-  std::size_t start = length;  // of the run
-  if (length >= 2 * kSmallBlock) {
-    unsigned char block[kBlock];
-    std::memset(block, value, kBlock);
-    while (start >= kBlock && std::memcmp(bytes + start - kBlock, block, kBlock) == 0) start -= kBlock;
-    while (start >= kSmallBlock && std::memcmp(bytes + start - kSmallBlock, block, kSmallBlock) == 0) {
-      start -= kSmallBlock;
-    }
-  }
-  const std::uint64_t pattern = value * kEveryByte;
-  while (start >= 8 && LoadWord(bytes + start - 8) == pattern) start -= 8;
-  while (start > 0 && bytes[start - 1] == value) --start;
-  return length - start;
+  return MeasureRun(length, value, [=](std::size_t offset, std::size_t size) {
+    return bytes + length - offset - size;
+  });
 }
 
 std::size_t MaxPackedRecordLength(std::size_t record_length) { return record_length + 2; }
